Pressing R in the editor empties the map at once, without a question, and there is no way back. One slip of the finger loses everything painted since the last save. U should bring back the map that R emptied most recently, together with the file it belongs to. Whatever is on the screen at that moment must not be lost either, so a second U returns to it. Pressing R again on a map that is already empty and has no file must not discard the map U would bring back. If nothing has been emptied yet, U does nothing.

When `fresh_key_press` accepts a press of R, `process_editing_keys` calls `the_map.flush()` and then writes `'\0'` into `the_edited_map_path[0]`. Both steps are destructive: no copy of the cells, the teleports or the path is taken first. R is a plain letter key next to other single-letter commands such as L, G, B and F, so an accidental press is easy, and it costs all work that was not saved.

I could put a yes/no question in front of R, since the editor already has one for its file commands. That would slow down every deliberate use of R, and people soon answer such questions without reading them. It would also change what a press of R does today. Keeping the emptied map leaves R immediate and makes the mistake repairable, so I prefer that.

The pieces for a copy already exist. `the_map.to_file()` gives the map as a `map_file` record, and `the_map.from_file()` takes one back. The record covers both layers, start and exit, background, velocities, names and teleports, so I need no list of fields of my own. The path is not part of the record, so I store it beside the contents as a `std::string`. A `std::optional` around the pair expresses that nothing is kept before the first R, and U simply returns in that case.

U should exchange the two maps and not merely restore one. Suppose someone presses R, paints for a while and then presses U out of curiosity. A plain restore would throw away the new painting, which is the same loss again in the other direction. With an exchange, the map on the screen goes into the kept place, and the next U brings it back. One slot is enough for this, at the price that emptying a second painted map replaces the first one kept.

A repeated R needs care. If R always stored what it found, a second press would store an empty map over the painted one, and U would then bring back nothing useful. So I take the copy, flush, and compare the two as the text that `write_map_stream` produces. The copy is kept only if that text differs or if the map had a path. Comparing the text avoids a field-by-field comparison, which `teleport` does not offer an operator for, and it covers exactly what a saved file would contain. It runs at most once per press of R, so its cost does not matter.

The path deserves as much attention as the cells. `the_edited_map_path` names the file that holds the map being edited, and the save command probably uses it to decide whether to ask before overwriting. Restoring it is right after a simple R and U. It is wrong if the new map has meanwhile been saved to the same path, because the file then holds the new map and not the old one. In that case the old map comes back with an empty path. The check compares the kept path with that of the map on the screen only, so it does not notice a save to that file followed by loading a third map.

Take a map with painted cells and the path "maps/a.qlx". Today R leaves an empty map and the path "", and U has no effect in `process_editing_keys`. With the new code R leaves the same empty map and the same path "", but the painted contents and "maps/a.qlx" are kept. U then puts both back, and the empty map with "" becomes the kept one. Pressing R twice before U gives the same result, because at the second R the path is empty and the two texts are equal.

Now suppose that after R a new map is painted and saved as "maps/a.qlx" as well. At U the kept path and the current path are both "maps/a.qlx", so the old map returns with the path "". The new map goes into the kept place with "maps/a.qlx". A further U compares "maps/a.qlx" with "", finds them different, and restores the new map together with its path, which is still correct.

U goes through `fresh_key_press` with a latch of its own, like the other commands, so holding the key exchanges the maps once and not on every step. The latch and the kept map stay in the unnamed namespace, since no other file needs them. U is read after R, so if both keys go down in the same step, the map is emptied and brought straight back.

A test should paint a cell and set a path, step with R and then with U, and expect both the cell and the path back. Further cases are R twice before U, a second U that returns to what was painted in between, and U held over several steps. The case where both maps have the same path should end with an empty `the_edited_map_path`. A U in a fresh editor should leave the map as it is.

@@ -2,7 +2,10 @@
 #include "do_logic.h"
 #include <allegro.h>
 #include <cstring>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include "buttons.h"
 #include "check_mouse.h"
 #include "game_quit.h"
@@ -10,6 +13,7 @@
 #include "initialization.h"
 #include "key_latch.h"
 #include "map.h"
+#include "map_file.h"
 #include "save_load_map.h"
 #include "text_mode_message.h"
 #include "timer.h"
@@ -52,6 +56,54 @@
     report_failure(first_line.c_str(), second_line, "The screen mode was not changed, and the map is as it was.");
 }
 
+// A map put aside: its contents, and the file that holds it (empty when none does).
+struct kept_map {
+    map_file contents;
+    std::string path;
+};
+
+// The map that U exchanges with the one being edited; none until R has emptied one.
+std::optional<kept_map> the_kept_map;
+int key_u_down = 0;
+
+kept_map copy_of_edited_map()
+{
+    return {the_map.to_file(), the_edited_map_path};
+}
+
+// What a file of this map would say: two maps are the same when their texts are.
+std::string text_of(const map_file &contents)
+{
+    std::ostringstream text;
+    write_map_stream(text, contents);
+    return text.str();
+}
+
+// R: empties the map and keeps the old one for U. An empty map without a file is not worth
+// keeping, so that a second R does not cost the map kept by the first.
+void empty_map()
+{
+    kept_map before = copy_of_edited_map();
+    the_map.flush();
+    // What is painted now is a new map: the file of the old one no longer holds it.
+    the_edited_map_path[0] = '\0';
+    if (!before.path.empty() || text_of(before.contents) != text_of(the_map.to_file()))
+        the_kept_map = std::move(before);
+}
+
+// U: the kept map comes back, and the one on the screen is kept in its place.
+void exchange_kept_map()
+{
+    if (!the_kept_map)
+        return;
+    kept_map current = copy_of_edited_map();
+    the_map.from_file(the_kept_map->contents);
+    // A file that the map on the screen was saved to since then holds that map, not this one.
+    const bool file_taken = the_kept_map->path == current.path;
+    copy_path(the_edited_map_path, file_taken ? "" : the_kept_map->path.c_str());
+    the_kept_map = std::move(current);
+}
+
 bool pointer_in(int left, int right, int top, int bottom)
 {
     return mouse_x >= left && mouse_x <= right && mouse_y >= top && mouse_y <= bottom;
@@ -63,11 +115,8 @@
 {
     if (fresh_key_press(KEY_ESC, key_esc_down))
         confirm = -1;
-    if (fresh_key_press(KEY_R, key_r_down)) {
-        the_map.flush();
-        // What is painted now is a new map: the file of the old one no longer holds it.
-        the_edited_map_path[0] = '\0';
-    }
+    if (fresh_key_press(KEY_R, key_r_down))
+        empty_map();
     draw_block_layer = key[KEY_Z] ? 0 : -1;
     draw_trans_layer = key[KEY_X] ? 0 : -1;
     if (fresh_key_press(KEY_L, key_l_down))
@@ -78,6 +127,8 @@
         toggle(draw_blocked_indicator);
     if (fresh_key_press(KEY_F, key_f_down))
         switch_screen_mode();
+    if (fresh_key_press(KEY_U, key_u_down))
+        exchange_kept_map();
 }
 
 void process_confirm_box()
